The key decoder's table test always decodes into a buffer with room for 16 events, far more than any row needs, so no row shows what happens when the buffer is tight. Let a row state how many events fit, and cover a buffer with no room, one smaller than the input needs and one that fits exactly. The keys that do not fit should include plain letters, a cursor sequence, a trailing ESC and a cut sequence. The test should also fail if the decoder stores an event just past the stated room or reports more events than fit. Callers rely on that limit for memory safety.

Decode passes the decoder a local array of 16 events and the literal capacity 16. The comment there says the longest row yields three events, so the capacity never comes into play for any row of the table. The header of terminal_keys promises that at most capacity events are stored and that keys beyond that are dropped. The file comment mentions a separate test for a full event buffer, but the table, which compares virtual key, character and control state, has no row for that situation.

The promise matters because the decoder writes into memory that the caller owns. If a decoder checked the limit for letters but forgot it on another path, it would still pass every row here, since 16 slots absorb any such mistake. A lone ESC at the end is the path I would suspect first, because it becomes the Escape key only once the input is known to have ended, so it is probably handled apart from ordinary sequences.

I give Case a capacity member with a default of kRoom, which is 16, and pass it through to Decode. Because the member comes last and has a default, the existing rows keep their text and still decode with a capacity of 16. The alternative is a second table in a test of its own, but that would need its own copy of the loop that compares the three fields. A limit on the row reuses that comparison and keeps the input next to the keys expected from it.

A short result alone does not prove that the decoder stayed inside the buffer, since it could store an extra event and still return the right count. So the array gets one slot more than kRoom, and Decode puts the key code 0xFFFF into events[capacity] before the call. That value is none of the virtual-key codes declared in the console header. After the call the code must still be there. For a capacity of 1 the marked slot is events[1], and for 16 it is events[16], which the extra slot makes valid.

The returned count needs its own check. Decode loops up to n, so a decoder that returned the number of keys found instead of the number stored would make the loop read slots that were never filled, or even run past the array. I therefore report a failure and return an empty list when n exceeds capacity. With a capacity of 0 that empty list would match the expected one, but the failure is already recorded by then, so the row still fails.

Take the bytes of "a" followed by ESC. Under the present call they decode with room for 16 and give two keys, {'A', 'a', 0} and the Escape key with character 27. With a capacity of 1 the row expects only {'A', 'a', 0}, and events[1] must keep 0xFFFF. For "abc" the present call gives three keys. The new rows expect none at capacity 0, only the first at 1, and all three at 3, so an off-by-one error in either direction shows up.

The remaining rows place a multi-byte key at the limit. In "a", ESC [ B, "b" the cursor key is dropped at capacity 1 and fills the last slot at capacity 2. A two-byte UTF-8 character fills a buffer of one while the letter after it is lost, and a cut sequence after a full buffer adds nothing. I leave out a four-byte character with room for half of its surrogate pair, because the header does not say whether the first half is then stored, and a row should not settle that by accident.

The comment about 16 events moves to kRoom and now speaks only of rows that set no capacity, since the others are meant to be cut off. A row must not ask for more than kRoom, because the array is sized from it, so I state that above Decode. The file comment also needs to mention the limit. The decoder itself stays as it is, and the new rows should pass because they ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal key decoder with tables of raw byte strings and the key events expected from
  * them. Decode runs the decoder on one string and reduces its events to the three fields the table
- * compares. Separate tests cover a full event buffer and the check for input that stops in the
- * middle of a key.
+ * compares; a row can limit the event buffer, and Decode checks that the decoder stays inside it.
+ * Separate tests cover a full event buffer and the check for input that stops in the middle of a
+ * key.
  */
 #include "platform/terminal_keys.h"
 
@@ -19,12 +20,23 @@
   uint32_t state;
 };
 
-std::vector<Key> Decode(const std::string& bytes) {
-  // The longest row yields three events, so 16 leaves room; a row with more than 16 would be cut
-  // off here without notice.
-  platform::ConsoleInputEvent events[16];
-  const int32_t n =
-      platform::DecodeTerminalKeys(bytes.data(), static_cast<int32_t>(bytes.size()), events, 16);
+// The event capacity of a row that sets none. The longest such row yields three events, so 16
+// leaves room; one with more than 16 would be cut off in Decode without notice.
+constexpr int32_t kRoom = 16;
+
+// Decodes with room for capacity events, which must be at most kRoom.
+std::vector<Key> Decode(const std::string& bytes, int32_t capacity) {
+  // The slot just past the capacity holds a key code no terminal key has, which must survive.
+  constexpr uint16_t kGuardKey = 0xFFFF;
+  platform::ConsoleInputEvent events[kRoom + 1];
+  events[capacity].virtualKey = kGuardKey;
+  const int32_t n = platform::DecodeTerminalKeys(
+      bytes.data(), static_cast<int32_t>(bytes.size()), events, capacity);
+  EXPECT_EQ(events[capacity].virtualKey, kGuardKey) << "event stored past the capacity";
+  if (n > capacity) {
+    ADD_FAILURE() << n << " events reported for a capacity of " << capacity;
+    return {};
+  }
   std::vector<Key> keys;
   for (int32_t i = 0; i < n; ++i) {
     EXPECT_EQ(events[i].kind, platform::ConsoleEventKind::kKey);
@@ -43,6 +55,7 @@
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
+    int32_t capacity = kRoom;
   };
   // The modifier parameter is one more than its bits: in "1;5" 5 - 1 = 4 is Ctrl. F12 is 24,
   // giving 10 + (24 - 23) = 11 after F1. The four-byte character is U+1F3B5; less 0x10000 it is
@@ -78,10 +91,19 @@
       {"stray continuation", "\x80z", {{'Z', 'z', 0}}},
       {"cut utf-8", "\xe2\x82", {}},
       {"keys in a row", "a\x1b[Bb", {{'A', 'a', 0}, {platform::kVkDown, 0, 0}, {'B', 'b', 0}}},
+      // These rows end with their capacity; the earliest keys are kept and the rest dropped.
+      {"no room", "abc", {}, 0},
+      {"room for one of three", "abc", {{'A', 'a', 0}}, 1},
+      {"exact fit", "abc", {{'A', 'a', 0}, {'B', 'b', 0}, {'C', 'c', 0}}, 3},
+      {"arrow beyond room", "a\x1b[Bb", {{'A', 'a', 0}}, 1},
+      {"arrow in last slot", "a\x1b[Bb", {{'A', 'a', 0}, {platform::kVkDown, 0, 0}}, 2},
+      {"utf-8 in last slot", "\xc3\xa9z", {{0, u'\u00e9', 0}}, 1},
+      {"escape beyond room", "a\x1b", {{'A', 'a', 0}}, 1},
+      {"cut sequence beyond room", "a\x1b[1;5", {{'A', 'a', 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Key> keys = Decode(c.bytes);
+    const std::vector<Key> keys = Decode(c.bytes, c.capacity);
     // Stops the test on a count mismatch, since the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(keys.size(), c.keys.size());
